In the Zoom Tool dialog, the spin controls of the "Up" and "Down" quick-zoom presets move one zoom level per click, and that is the only way to change a preset. Going from the smallest zoom to the largest takes ten clicks, and getting back to 100% means watching the text and counting. Holding Ctrl while clicking an arrow should take the preset straight to the next landmark in that direction: the smallest zoom, 100% or the largest zoom. Clicks without Ctrl must behave as they do today, and presets must still be stored only on OK.

StepPreset is the place where a preset changes while the dialog is open. It finds out which spin control sent the scroll message, takes a reference to the matching entry of g_dlg.quick, adds one for SB_LINEUP while the value is below kLargestZoom, and subtracts one for SB_LINEDOWN while it is above 0. Then it calls ShowPreset. There is no faster path, so the number of clicks always equals the number of levels crossed.

The comment above the function gives the range as 0 to 10. A preset at 0 therefore needs ten SB_LINEUP messages to reach 10, and ten SB_LINEDOWN messages to return. People setting up a quick zoom mostly want an overview, actual size or a close look, so the two ends and 100% are the natural places to land. I treat those three as landmarks and leave the levels between them to the ordinary clicks.

For the gesture I choose Ctrl. The file's opening comment says that the presets themselves belong to Shift with the left or right button, so using Shift here as well would give the same key two meanings around the same feature. Ctrl is free in this dialog procedure, and GetKeyState with VK_CONTROL gives its state as of the message being handled, which is what I want for a click on an arrow.

I considered wrapping around at the ends instead, so that one more click from the largest zoom would give the smallest. That shortens some trips, but it changes what an ordinary click does at the limits, where the arrow now stops, and it does not help anyone reach 100%. Larger steps of two or three levels would also be quicker, but they land on arbitrary levels. Separate buttons for the landmarks would need new controls in the dialog template, which is defined elsewhere, and that is too much for a shortcut.

The level that means 100% should not be written down as a number here. ShowPreset already formats ZoomPercentTable[zoom] as the percentage, so I search the same table for 100 and use the index that I find. The table probably contains 100, but I have the search return 0 otherwise. In that case the middle landmark coincides with the smallest zoom, and Ctrl simply goes from one end to the other, which is still sensible.

The rules are strict comparisons, so a preset already on a landmark moves to the next one instead of staying put. Going up, a value below the 100% level goes to that level, and anything from there to just below kLargestZoom goes to kLargestZoom. Going down, a value above the 100% level goes to it, and anything from there to just above 0 goes to 0. At the ends the value is returned as it is, just as an ordinary click leaves it.

Suppose the 100% level were index 3. A preset at 1 that receives SB_LINEUP becomes 2 today, whether Ctrl is held or not. With the new rule it still becomes 2 without Ctrl, but becomes 3 with Ctrl, and a second Ctrl click gives 10. From 10, SB_LINEDOWN gives 9 today, while with Ctrl it gives 3 and then 0. The whole range is therefore two clicks instead of ten.

ShowPreset allows for values outside the levels by showing an empty text, so the jump has to cope with them too. A preset of -1 goes to 0 with Ctrl and the up arrow, and stays at -1 with the down arrow. A preset of 12 goes to 10 with Ctrl and the down arrow, and stays at 12 with the up arrow. The single step keeps its present results for such values: 12 becomes 11 going down, for example. I do not want to clean up stored values as a side effect of adding a shortcut.

I keep the key reading in the WM_VSCROLL case of ZOOMDLG and pass the result to StepPreset as a bool, so the stepping itself depends only on its arguments. Testing the 0x8000 bit works whether GetKeyState returns a negative int or a positive one with that bit set. Scroll codes other than the two arrows still leave the value alone and still reach ShowPreset. The jump only writes to g_dlg.quick, as the single step does, so the presets reach the settings by the same route as before. RunZoomDialog's answer to the toolbox does not depend on any of this.

A test should send arrow messages without Ctrl and confirm single steps and the stops at 0 and 10. With Ctrl set in the keyboard state, it should go up from 0 and expect "100%" and then the largest percentage, go back down through the same landmarks, and check that one more click at either end changes nothing. It should also do this for one spin control and check that the other preset's text is untouched. The opening comment needs to mention the shortcut, since it describes how the presets are stepped.

@@ -1,8 +1,10 @@
 // The Zoom Tool dialog: one radio button per zoom level and "Show page (p)",
 // and the two quick-zoom presets of the zoom tool ("Up" for Shift with the
 // left button, "Down" for Shift with the right one), each stepped with its
-// spin control. The caller applies the chosen zoom; the presets are stored
-// in the drawing settings when the dialog ends with OK.
+// spin control: one zoom level per click, or with Ctrl held straight to the
+// next of the smallest zoom, 100% and the largest zoom. The caller applies
+// the chosen zoom; the presets are stored in the drawing settings when the
+// dialog ends with OK.
 #include <cstdio>
 
 #include "base/busy.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int16_t kZoomHelpContext = 1205;
+// The percentage between the two ends where Ctrl with an arrow stops.
+constexpr int kMiddleStopPercent = 100;
+// Set in GetKeyState's answer while the key is held.
+constexpr int kKeyHeldBit = 0x8000;
 
 struct ZoomDialogState {
   int remembered;   // the button of the view's zoom when the dialog opened
@@ -28,6 +34,14 @@
 short CurrentZoom() {
   short zoom = IsViewSlotIndex(CurrentViewSlot) ? ViewSlots[CurrentViewSlot].zoomIndex : 3;
   return zoom < 0 ? 0 : zoom > kLargestZoom ? kLargestZoom : zoom;
+}
+
+// The zoom level of 100%; the smallest level if the table has no 100%.
+int MiddleStopZoom() {
+  for (int zoom = 0; zoom <= kLargestZoom; ++zoom) {
+    if (ZoomPercentTable[zoom] == kMiddleStopPercent) return zoom;
+  }
+  return 0;
 }
 
 void ShowPreset(HWND dlg, int which) {
@@ -49,15 +63,38 @@
   return TRUE;
 }
 
-// A spin control's arrows step its preset one zoom level, within 0 to 10.
-void StepPreset(HWND dlg, WPARAM code, LPARAM lParam) {
+// The preset one zoom level up or down, within 0 to 10.
+int NextPresetLevel(int zoom, bool up) {
+  if (up) return zoom < kLargestZoom ? zoom + 1 : zoom;
+  return zoom > 0 ? zoom - 1 : zoom;
+}
+
+// The preset at the next stop up or down: the smallest zoom, 100% or the
+// largest zoom. A preset with no stop further on stays as it is.
+int NextPresetStop(int zoom, bool up) {
+  int middle = MiddleStopZoom();
+  if (up) {
+    if (zoom < 0) return 0;
+    if (zoom < middle) return middle;
+    return zoom < kLargestZoom ? kLargestZoom : zoom;
+  }
+  if (zoom > kLargestZoom) return kLargestZoom;
+  if (zoom > middle) return middle;
+  return zoom > 0 ? 0 : zoom;
+}
+
+// A spin control's arrows step its preset one zoom level, or to the next
+// stop when toStop is set (Ctrl held).
+void StepPreset(HWND dlg, WPARAM code, LPARAM lParam, bool toStop) {
   HWND spin{HIWORD(lParam)};
   int id = static_cast<int16_t>(GetWindowWord(spin, GWW_ID));
   int which = id == IDC_ZOOM_UP_SPIN ? 0 : id == IDC_ZOOM_DOWN_SPIN ? 1 : -1;
   if (which < 0) return;
   int16_t& zoom = g_dlg.quick[which];
-  if (code == SB_LINEUP && zoom < kLargestZoom) ++zoom;
-  if (code == SB_LINEDOWN && zoom > 0) --zoom;
+  if (code == SB_LINEUP || code == SB_LINEDOWN) {
+    bool up = code == SB_LINEUP;
+    zoom = static_cast<int16_t>(toStop ? NextPresetStop(zoom, up) : NextPresetLevel(zoom, up));
+  }
   ShowPreset(dlg, which);
 }
 
@@ -97,7 +134,7 @@
     case WM_COMMAND:
       return ZoomDialogCommand(dlg, static_cast<int>(wParam));
     case WM_VSCROLL:
-      StepPreset(dlg, wParam, lParam);
+      StepPreset(dlg, wParam, lParam, (GetKeyState(VK_CONTROL) & kKeyHeldBit) != 0);
       return TRUE;
     case WM_KEYDOWN:
       if (wParam == VK_F1) {
